Log messages can set bold, italic, underline and colour through tags, but they have no way to change the text size. Every formatting run already has a point size, yet it is always 8, so a report cannot make a heading stand out by size. Please support `[size=N]`, where N is a whole number of points from 6 to 48, and `[/size]`, which returns to the normal 8. The size should last through other tags until it is changed. A malformed or out-of-range value should leave the current size alone, and the tag should still not appear in the text.

`FormatRun` has a `size` member measured in points, but a message cannot influence it. `applyTag` compares the tag text with a fixed set of names for bold, italic, underline and the three colours, and anything else falls through without effect. A message containing `[size=12]` therefore loses the tag from its shown text and gains nothing from it. The member exists and is part of what front ends receive, so the gap is in the markup and not in the data structure.

A second obstacle sits in `formatLine`. When it starts a new run, it copies the current one so that bold, italic, underline and colour carry over, and then sets `next.size` to 8. That is harmless while every run is 8 points anyway. If I only taught `applyTag` about sizes, though, any later tag that starts a new run would silently end the larger text, so `[size=12]a[b]b` would show "b" in bold at 8 points. The size has to carry over like the other attributes, which means that the reset goes and `pos` becomes the one member that the copy overrides.

Take `a[size=12]b[b]c[/size]d`. The shown text is " abcd", with the leading space counted in the offsets. Today the runs start at 0, 2, 3 and 4, the last two are bold, and all four have size 8. With the new tags the offsets and the bold flags are the same, but the sizes become 8, 12, 12 and 8. The run at 3 shows that the size survives `[b]`, and the run at 4 shows that `[/size]` leaves bold on. An unknown tag already splits a run when text precedes it, so only the `size` values differ.

I prefer a tag with a number to a pair of fixed tags such as "large" and "small". The member is already an integer in points, and fixed names would force me to choose sizes on behalf of every report. I also considered nesting, where `[/size]` would return to the previous size. The colour tags do not nest: `/bl`, `/gr` and `/re` all go straight back to the default colour. A stack for sizes alone would make the markup inconsistent, so `[/size]` goes straight back to the default as well.

The number needs strict parsing, because messages often include text that comes from elsewhere. I use `std::from_chars` and require it to consume the whole value, so `12px`, an empty value and a value with a leading space are all ignored. A number too large for an `int` comes back as an error and is ignored too. Negative numbers parse but fail the range check. The limits of 6 and 48 are my choice: they keep text readable and stop one mistyped digit from filling the log. An ignored value leaves the current size in place, so `[size=12][size=200]x` gives "x" at 12 points, while `[size=200]x` alone leaves it at 8.

For the default I read the value from a default `FormatRun` instead of writing 8 a second time. The first run of a line and the result of `[/size]` then cannot drift apart if the default ever changes.

Existing messages that contain no `size` tag keep the same runs, since nothing else can move the size away from 8. Status texts need no work, because `stripTags` is declared to remove every bracketed piece whatever it says. Two things remain outside this change. The header's description of the markup lists the known tags and should gain these two. It also has to be checked that the desktop front end applies `size` for each run, which it probably does, given that the member is there.

Tests should pin the sizes and offsets of the example above, and the boundaries: 6 and 48 are accepted, while 5 and 49 are ignored. They should also cover `[size=]`, `[size=12px]` and `[size=-12]`, checking both that the size is unchanged and that the tag is gone from the text. One case with a bad value after a good one would confirm that the earlier size is kept instead of being reset.

@@ -4,8 +4,14 @@
  * front ends override. formatLine and stripTags scan messages the same way: each '[' with a later
  * ']' is a tag and is removed, and an unmatched '[' ends the scan. MemoryLog records lines, panel
  * texts, the error box and beeps so they can be inspected.
+ *
+ * Besides the style and colour tags, [size=N] sets the text size to N points and [/size] returns
+ * to the default size. Sizes do not nest, just as colours do not.
  */
 #include "core/log.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvex::core {
 
@@ -18,6 +24,28 @@
     case LogColour::Default: break;
   }
   return {0, 0, 0};
+}
+
+// What a size tag starts with; the number of points follows.
+static constexpr std::string_view kSizeTag = "size=";
+
+// The size of a run that no tag has changed, and the one [/size] returns to.
+static constexpr int kDefaultSize = FormatRun{}.size;
+
+// The sizes a tag may ask for, in points, both ends included.
+static constexpr int kMinSize = 6;
+static constexpr int kMaxSize = 48;
+
+// Sets the run's size from the text after "size=". Anything but a whole number within the limits
+// leaves the size as it is.
+static void applySize(std::string_view value, FormatRun& run) {
+  int points = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, points);
+  // Trailing characters, as in "12px", make the whole value invalid.
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  if (points < kMinSize || points > kMaxSize) return;
+  run.size = points;
 }
 
 static void applyTag(std::string_view tag, FormatRun& run) {
@@ -31,6 +59,8 @@
   else if (tag == "gr") run.colour = LogColour::Green;
   else if (tag == "re") run.colour = LogColour::Red;
   else if (tag == "/bl" || tag == "/gr" || tag == "/re") run.colour = LogColour::Default;
+  else if (tag == "/size") run.size = kDefaultSize;
+  else if (tag.starts_with(kSizeTag)) applySize(tag.substr(kSizeTag.size()), run);
   // any other tag has no effect
 }
 
@@ -56,11 +86,10 @@
     // gives one run at 1 that is both bold and red, after the plain run at 0 over the space.
     // "a[b]c" gives a run at 2.
     if (out.runs.back().pos < at) {
-      // The copy carries the current formatting, so a tag changes only what it names; size goes
-      // back to 8.
+      // The copy carries the current formatting, size included, so a tag changes only what it
+      // names.
       FormatRun next = out.runs.back();
       next.pos = at;
-      next.size = 8;
       out.runs.push_back(next);
     }
     applyTag(message.substr(p + 1, q - p - 1), out.runs.back());
